The fake remote server tests spell out their routes as raw text, repeating the opening line, the line breaks and the closing `end` in each one, so the part that matters for a case is hard to pick out. The form requests in the field-matching test pass bare values whose field names stand elsewhere, and the held-answer test creates its release file by hand although `FakeRemote` already offers that. Make the routes, forms and release read plainly without the repetition. The server must get the same routes and form fields, and every expectation stays.

The three tests in this fixture all feed `server_.SetRoutes` with string literals in the server's routes format. Each route begins with a `route` line, may carry lines such as `when type=259`, `once upload-answered` or `wait_file go`, then has a `body` line and a closing `end`. The tests hold seven such routes, and each one repeats that frame with its `\n` escapes. What distinguishes one route from the next is a word or two in the middle of a literal.

That is awkward in a file whose purpose is to pin down answering rules. In the card test the first route needs two fields and the second needs one, and a reader has to split the escapes by eye to see it. A forgotten `\n` or `end` still compiles, and it would probably surface as a confusing wrong body rather than as an obvious mistake in the routes.

I want one small function that writes the frame and takes only what varies: the request pattern, the body, and any extra directives. I call it `Route` and let it return a string, so several routes join with `+` in the order in which the server should try them. The order matters here, because the card test relies on the more specific routes standing before the one that answers `anything else`. With concatenation, that order stays visible at the call.

The text must come out identical. For example, the second card route is the literal `route * /card\nwhen type=401\nbody session\nend\n` today. `Route("* /card", "session", {"when type=401"})` starts with `route * /card\n`, appends `when type=401\n`, and finishes with `body session\nend\n`, which gives the same characters. The last card route has no directives, so the default empty list gives `route * /card\nbody anything else\nend\n`, again as it is now. In all the present literals the extra lines stand before `body`, so a fixed position for them covers every route used here.

I considered a fuller builder with separate parameters for `when`, `once` and `wait_file`. It would duplicate knowledge of the routes format in the test and need extending for each further directive. Passing directive lines through as plain strings keeps the words of the format readable and leaves their meaning to the server. The list is a `std::initializer_list<std::string>`, because the directives are always written at the call and are only read during it.

The second awkward spot is the `form` lambda in the card test. It returns another lambda, calls `AddPostParam` once for `type` and once for `cmd`, and packs the multipart ending into a long `&&` expression. Its callers write `form("401", "7", 0)`, which says neither that 401 is the type nor that 0 means urlencoded. The query cases just above show `type=259&cmd=1` in full, so the form cases are harder to compare with them than they need to be.

I replace it with `PostForm`, which takes name and value pairs and a `bool`. The urlencoded case becomes `PostForm({{"type", "401"}, {"cmd", "7"}}, false)`. Under the present lambda that case adds `type` with value `401` and then `cmd` with value `7`, and does not call `EndPostData`. The loop adds the same two parameters in the same order, and the `false` branch returns 1 without ending the data. For the multipart case with `259` and `1`, both versions call `EndPostData` after the fields. A failed `AddPostParam` still makes the preparation return 0, which `HttpRequestPlan` treats as a parameter error. The pairs hold `const char*`, which is safe because the callers pass string literals, and the vector is moved into the returned closure so it lives as long as the `std::function` does.

The third spot is the held answer. The test opens `serverDir_.path() / "go"` itself and writes a newline into it. `FakeRemote::Release` exists for exactly this: it creates the named file in the directory the server was started on, and `SetUp` starts it on `serverDir_.path()`. The one difference is that `Release` leaves the file empty, where the test writes one character. The comment on `Release` says that making the file lets the answers out, so the content should not matter, though the server's own waiting code is still worth checking on that point.

The ordering in that test has to stay as it is. The request is awaited, the route is replaced by one whose body is `after`, and only then is the file created. If the release came before the new routes, the server could legitimately answer `before`, and the test would lose its point. I therefore change only how the two routes and the release are written, and leave the thread, the polling loop and the `join` alone.

The includes follow from this. The direct use of `std::ofstream` and the path expression go away, so `<fstream>` and `<filesystem>` are no longer needed by this file itself, while the helpers need `<initializer_list>`, `<utility>` and `<vector>`. No new test is called for, because the existing expectations already exercise both helpers: the five card cases cover routes with two, one and no directives as well as both kinds of form, and the once and held tests cover the other directives. All of them must pass with their expected bodies untouched.

@@ -2,11 +2,12 @@
 // route chosen by a field of the request, and a held answer taken at its release.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/src/http.h"
 #include "service/src/http_request.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using testsupport::FakeRemote;
+
+// One route of the server's routes file: the method and path it answers, its further
+// lines in their order ("when ...", "once ...", "wait_file ..."), and the answer's body.
+std::string Route(const std::string& request, const std::string& body,
+                  std::initializer_list<std::string> directives = {}) {
+  std::string text = "route " + request + "\n";
+  for (const std::string& directive : directives) text += directive + "\n";
+  return text + "body " + body + "\nend\n";
+}
+
+// Prepares a request as a POST of the name and value pairs, urlencoded or multipart.
+std::function<int(CHttp&)> PostForm(std::vector<std::pair<const char*, const char*>> fields, bool multipart) {
+  return [fields = std::move(fields), multipart](CHttp& http) {
+    http.SetMethod(CHttp::kPost);
+    http.SetMultipart(multipart);
+    for (const auto& [name, value] : fields) {
+      if (!http.AddPostParam(0, value, name, nullptr)) return 0;
+    }
+    return multipart ? http.EndPostData() : 1;
+  };
+}
 
 class FakeRemoteTest : public ::testing::Test {
  protected:
@@ -52,18 +74,9 @@
 };
 
 TEST_F(FakeRemoteTest, ARouteCanBeChosenByAFieldOfTheRequest) {
-  server_.SetRoutes(
-      "route * /card\nwhen type=259\nwhen cmd=1\nbody card get\nend\n"
-      "route * /card\nwhen type=401\nbody session\nend\n"
-      "route * /card\nbody anything else\nend\n");
-  const auto form = [](const char* type, const char* cmd, int multipart) {
-    return [=](CHttp& http) {
-      http.SetMethod(CHttp::kPost);
-      http.SetMultipart(multipart);
-      return http.AddPostParam(0, type, "type", nullptr) && http.AddPostParam(0, cmd, "cmd", nullptr) &&
-             (multipart == 0 || http.EndPostData());
-    };
-  };
+  server_.SetRoutes(Route("* /card", "card get", {"when type=259", "when cmd=1"}) +
+                    Route("* /card", "session", {"when type=401"}) +
+                    Route("* /card", "anything else"));
   struct Case {
     const char* name;
     std::string path;
@@ -73,9 +86,9 @@
   const Case cases[] = {
       {"every field of the route in the query", "/card?type=259&cmd=1", {}, "card get"},
       {"one field of two is not enough", "/card?type=259", {}, "anything else"},
-      {"a field of an urlencoded form", "/card", form("401", "7", 0), "session"},
-      {"the fields of a multipart form", "/card", form("259", "1", 1), "card get"},
-      {"a value that differs", "/card", form("2590", "1", 0), "anything else"},
+      {"a field of an urlencoded form", "/card", PostForm({{"type", "401"}, {"cmd", "7"}}, false), "session"},
+      {"the fields of a multipart form", "/card", PostForm({{"type", "259"}, {"cmd", "1"}}, true), "card get"},
+      {"a value that differs", "/card", PostForm({{"type", "2590"}, {"cmd", "1"}}, false), "anything else"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,23 +99,22 @@
 // A route marked once answers the first request only; the next fall through to the
 // routes after it.
 TEST_F(FakeRemoteTest, AOnceRouteAnswersOneRequestOnly) {
-  server_.SetRoutes(
-      "route GET /upload\nonce upload-answered\nbody first\nend\n"
-      "route GET /upload\nbody later\nend\n");
+  server_.SetRoutes(Route("GET /upload", "first", {"once upload-answered"}) +
+                    Route("GET /upload", "later"));
   EXPECT_EQ(Fetch("/upload"), "first");
   EXPECT_EQ(Fetch("/upload"), "later");
   EXPECT_EQ(Fetch("/upload"), "later");
 }
 
 TEST_F(FakeRemoteTest, AHeldAnswerIsTheOneTheRoutesGiveAtItsRelease) {
-  server_.SetRoutes("route GET /held\nwait_file go\nbody before\nend\n");
+  server_.SetRoutes(Route("GET /held", "before", {"wait_file go"}));
   std::string answered;
   std::thread request([&] { answered = Fetch("/held"); });
   // The request is held once the server has logged it.
   for (int i = 0; i < 3000 && server_.Requests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  server_.SetRoutes("route GET /held\nwait_file go\nbody after\nend\n");
-  std::ofstream(serverDir_.path() / "go").put('\n');
+  server_.SetRoutes(Route("GET /held", "after", {"wait_file go"}));
+  server_.Release("go");
   request.join();
   EXPECT_EQ(answered, "after");
 }
